In the trace log, a selection result with no visible text is hard to read. An empty element or attribute in a selected node list leaves an indented blank line, and an empty string leaves nothing after the colon. Whitespace-only results look much the same and may spill over several lines. An event without a result even leaves its line unfinished. Such entries should say what was selected: the kind of node, its name if it has one, or the type of the value, and whether it was empty or how much whitespace it held. Results with visible text must be logged as they are today.

The selection log exists to answer what an expression gave at a certain place in the stylesheet. For each node in a list, `printNodeList` writes five spaces and then the string value that `DOMServices::getNodeData` put into the buffer. When that string value is empty, the line consists of the five spaces alone. The reader learns that some node was there, but not whether it was an element, an attribute or a comment, nor what it was called.

This is an ordinary situation. Empty elements are common in documents that keep their data in attributes, and an empty attribute value is legal too. A person tracing a transform usually does so because some output is missing, and an empty result is then the entry they most want to understand. At present it is the least informative entry in the log.

The same weakness shows in the value branch of `selected`. A value that is not a node-set goes through `str`, with the execution context when there is one, and the result is printed after the colon. An empty string prints nothing there. The reader cannot tell an empty string from an empty result tree fragment, and could even take the entry for a truncated one.

The `eNone` case is worse, because it only breaks out of the switch. The text before it has been written with `print`, so the line is never ended and whatever is logged next continues on it. I expect such events to be rare, since a selection normally carries a result, but the log should still state the fact and finish the line. `(no value)` followed by a line end does both.

Whitespace-only text belongs to the same problem. Take a selected text node that holds a line feed and two spaces. The present code writes five spaces, then the line feed, then two spaces and the line end, so one node takes up two lines that both look blank. Treating only the empty string would leave this case as unreadable as before, so the test is for blank text, meaning text that is empty or made up of whitespace alone.

I define whitespace as the four XML characters: space, tab, line feed and carriage return. A no-break space therefore counts as visible and is still logged as it stands. That matches what XML and XPath mean by whitespace, and it is the distinction a stylesheet author works with. The scan stops at the first unit that is not one of the four, so a long string value costs hardly anything extra unless it really is blank.

Two examples show the effect. Suppose a list holds a `row` element with the text `a` and a second `row` element with no content. Today the log shows five spaces and `a`, then five spaces and nothing. With the new lines the first entry is identical, and the second becomes five spaces followed by `(element row, empty)`. The text node from above gives `(text node, 3 whitespace characters)` on a single line.

For values, an expression that yields an empty string ends today right after the colon and its space. It will end with `(string, empty)` instead. The type comes from `getTypeString`, which `XObject` already offers, so an empty fragment reads `(result tree fragment, empty)`. I prefer that to a table of my own for value types, because the names then agree with those the library uses in its conversion errors.

Nodes have no comparable string, so I need a small mapping from `getNodeType` to a readable kind. The name is added only for kinds where `getNodeName` tells the reader something, such as elements, attributes and processing instructions. For text, comments and documents, the node model probably returns fixed names like `#text`, which would only repeat the kind. If a node that should have a name reports an empty one, the name is simply left out.

An obvious alternative is to describe every node, with or without visible text. That would be more uniform, but it would alter every line of every node list, and anyone who compares logs or searches them for values would be affected. Limiting the description to blank text keeps the ordinary entries as they are and adds words just where there is nothing to read. The parentheses set the description apart from real content, although a node whose text happens to be the same words would look alike. I accept that in a log meant for people.

A whitespace-only result is no longer reproduced character by character, and that is a real change for a reader of the log. The count replaces it. Raw tabs and line feeds could hardly be made out in the text anyway, and the number still separates a single space from a long run of indentation. Since all four characters take one UTF-16 unit each, the length of the string is also the number of characters.

The helpers can be free functions in an unnamed namespace that take the `PrintWriter` as a parameter. They need no state of the listener, so the class declaration stays as it is and no caller has to be adapted. The shared buffer in the loop becomes slightly more important: it is now tested for blankness as well as printed, so text left over from the previous node would hide a blank one. The `clear` call before each node already prevents that, and the comment there should give this reason too.

Some neighbouring behaviour stays put. A list of length zero still gives `Empty node list`, which already says what is needed. Booleans still print `true` or `false`. The string value is still fetched from `getNodeData` by the same call, because which text counts towards a node's value is a separate question from how a blank one is shown.

A test should trace a node list that mixes an element with text, an empty element, an empty attribute and a whitespace-only text node, and compare the complete output. It should cover an empty string value both with and without an execution context, since the two branches call different `str` overloads. One whitespace character against several pins the singular and plural wording, and a value such as a space followed by `a` must come out unchanged, with its leading space. If an event without a result can be constructed, the test should also check that the following entry starts on a new line.

@@ -3,8 +3,10 @@
  * points take instruction, selection and result events, and each tests the trace flags before it
  * writes, so a kind that is switched off produces no output. Instruction and selection entries
  * start with the stylesheet position from printLocation, and selections that hold nodes continue
- * in printNodeList. Flags are read afresh for each event, so a change made through a setter
- * applies from the next event on.
+ * in printNodeList. A selected node or value whose text is empty or only whitespace is described
+ * in parentheses instead, as in "(element br, empty)", because its text would leave nothing to
+ * see. Flags are read afresh for each event, so a change made through a setter applies from the
+ * next event on.
  */
 #include "kestro/engine/TraceListenerDefault.hpp"
 
@@ -25,6 +27,112 @@
 
 namespace kestro {
 
+namespace {
+
+// True for text that leaves nothing to see in the log: the empty string, or XML whitespace alone.
+// Other space characters, such as the no-break space, count as visible.
+bool isBlankText(const KestroDOMString &text) {
+  const KestroDOMChar *const units = text.c_str();
+  const KestroDOMString::size_type length = text.length();
+  for (KestroDOMString::size_type i = 0; i < length; ++i) {
+    const KestroDOMChar unit = units[i];
+    if (unit != ' ' && unit != '\t' && unit != '\n' && unit != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+const char *getNodeKind(const KestroNode &node) {
+  switch (node.getNodeType()) {
+  case KestroNode::ELEMENT_NODE:
+    return "element";
+  case KestroNode::ATTRIBUTE_NODE:
+    return "attribute";
+  case KestroNode::TEXT_NODE:
+    return "text node";
+  case KestroNode::CDATA_SECTION_NODE:
+    return "CDATA section";
+  case KestroNode::ENTITY_REFERENCE_NODE:
+    return "entity reference";
+  case KestroNode::ENTITY_NODE:
+    return "entity";
+  case KestroNode::PROCESSING_INSTRUCTION_NODE:
+    return "processing instruction";
+  case KestroNode::COMMENT_NODE:
+    return "comment";
+  case KestroNode::DOCUMENT_NODE:
+    return "document";
+  case KestroNode::DOCUMENT_TYPE_NODE:
+    return "document type";
+  case KestroNode::DOCUMENT_FRAGMENT_NODE:
+    return "document fragment";
+  case KestroNode::NOTATION_NODE:
+    return "notation";
+  case KestroNode::UNKNOWN_NODE:
+    break;
+  }
+  return "node";
+}
+
+// Whether the node's name tells more than its kind does. Text, comments and documents have no
+// name of their own.
+bool hasTellingName(const KestroNode &node) {
+  switch (node.getNodeType()) {
+  case KestroNode::ELEMENT_NODE:
+  case KestroNode::ATTRIBUTE_NODE:
+  case KestroNode::ENTITY_REFERENCE_NODE:
+  case KestroNode::ENTITY_NODE:
+  case KestroNode::PROCESSING_INSTRUCTION_NODE:
+  case KestroNode::DOCUMENT_TYPE_NODE:
+  case KestroNode::NOTATION_NODE:
+    return !node.getNodeName().empty();
+  default:
+    return false;
+  }
+}
+
+// Ends a description that was opened with a parenthesis: ", empty)" or, for example,
+// ", 3 whitespace characters)". The text must be blank.
+void finishBlankDescription(PrintWriter &printWriter, const KestroDOMString &text) {
+  if (text.empty()) {
+    printWriter.println(", empty)");
+    return;
+  }
+  const long long length = static_cast<long long>(text.length());
+  printWriter.print(", ");
+  printWriter.print(length);
+  printWriter.println(length == 1 ? " whitespace character)" : " whitespace characters)");
+}
+
+// Writes a node's string value, or the node's kind and name when the value is blank.
+void printNodeText(PrintWriter &printWriter, const KestroNode &node, const KestroDOMString &text) {
+  if (!isBlankText(text)) {
+    printWriter.println(text);
+    return;
+  }
+  printWriter.print("(");
+  printWriter.print(getNodeKind(node));
+  if (hasTellingName(node)) {
+    printWriter.print(" ");
+    printWriter.print(node.getNodeName());
+  }
+  finishBlankDescription(printWriter, text);
+}
+
+// Writes the string form of a value, or the value's type when that form is blank.
+void printValueText(PrintWriter &printWriter, const XObject &value, const KestroDOMString &text) {
+  if (!isBlankText(text)) {
+    printWriter.println(text);
+    return;
+  }
+  printWriter.print("(");
+  printWriter.print(value.getTypeString());
+  finishBlankDescription(printWriter, text);
+}
+
+} // namespace
+
 // With no execution context stored, selected() converts values through the str() overload that
 // takes none.
 TraceListenerDefault::TraceListenerDefault(PrintWriter &printWriter, MemoryManager &manager,
@@ -133,7 +241,7 @@
     return;
   }
   // One buffer serves the whole list and is emptied before each node, so no text carries over from
-  // the node before.
+  // the node before. Left-over text would also keep a blank node from being described.
   KestroDOMString value(m_memoryManager);
   for (NodeRefListBase::size_type i = 0; i < length; ++i) {
     const KestroNode *const node = list.item(i);
@@ -144,7 +252,7 @@
     value.clear();
     DOMServices::getNodeData(*node, value);
     m_printWriter.print("     ");
-    m_printWriter.println(value);
+    printNodeText(m_printWriter, *node, value);
   }
 }
 
@@ -162,7 +270,7 @@
   m_printWriter.print("\": ");
   // The event type tells which member holds the result, and only that one is read. An eNodeSet
   // event must carry a node list and an eValue event a selection, since both are dereferenced
-  // without a test.
+  // without a test. Every case ends the line that the prints above leave open.
   switch (event.m_type) {
   case SelectionEvent::eBoolean:
     m_printWriter.println(event.m_boolean ? "true" : "false");
@@ -177,13 +285,15 @@
     if (value.getType() == XObject::eTypeNodeSet) {
       printNodeList(value.nodeset());
     } else if (m_executionContext != nullptr) {
-      m_printWriter.println(value.str(*m_executionContext));
+      printValueText(m_printWriter, value, value.str(*m_executionContext));
     } else {
-      m_printWriter.println(value.str());
+      printValueText(m_printWriter, value, value.str());
     }
     break;
   }
   case SelectionEvent::eNone:
+    // There is no result to show, but the entry still says so and ends its line.
+    m_printWriter.println("(no value)");
     break;
   }
 }
